The test of text cut at the capacity covers a single double and checks only the reported position and the byte behind it. Singles that do not fit are untested. Check for both types that a cut text is the beginning of the full one.

The present capacity check calls `FormatDoubleExact` with 1.0 / 3 and a capacity of 6, then expects position 5 and an untouched '#' at index 5. It never looks at the five characters that were written, so a writer that put wrong digits there would still pass. `ExactSingle` cannot help with singles either, because it always hands 64 to `FormatSingleExact`, which is ample room. The header promises that both writers keep one byte of the capacity free and cut a text that does not fit, so this is documented behaviour with thin coverage.

I give `ExactSingle` a `capacity` parameter that defaults to 64, so a call with only a value behaves as before. The array stays at 64 bytes, hence no caller may pass more than that. The expected text comes from the full text of the same value, not from a table of hand-written cut strings. That lets me try each capacity from 1 up to the full length plus one without listing the results.

For 1.0f / 3 the full text is "0.33333334". Today `ExactSingle` can only return that whole text; with a capacity of 6 it should return "0.333". For the double 1.0 / 3, capacity 6 should also give "0.333", which the present lines accept on its length alone. The ends of the range matter most: capacity 1 leaves room for no character and must give an empty text, while the full length plus one must give the whole number. An off-by-one in the reserved byte would show up there.

The values should include negative numbers and numbers with an exponent, since a cut can fall after the sign, inside the mantissa or inside the exponent, and the writer probably produces these parts in separate steps. I leave out infinities and NaN to keep the test about digits. The new comparisons see only the text up to the reported position, so the existing '#' check remains useful for a stray write behind it.

@@ -24,10 +24,10 @@
   return std::string(buffer, static_cast<size_t>(position));
 }
 
-std::string ExactSingle(float value) {
+std::string ExactSingle(float value, int32_t capacity = 64) {
   char buffer[64];
   int32_t position = 0;
-  FormatSingleExact(buffer, &position, value, 64);
+  FormatSingleExact(buffer, &position, value, capacity);
   return std::string(buffer, static_cast<size_t>(position));
 }
 
@@ -152,5 +152,22 @@
   EXPECT_EQ(buffer[5], '#');
 }
 
+TEST(ExactDecimal, CutTextIsTheStartOfTheFullText) {
+  // One byte of the capacity stays free, so the full text needs its length plus one. The cut falls
+  // in turn behind the sign, within the mantissa and within the exponent.
+  for (const double value : {1.0 / 3, -2.5, 1.7976931348623157e308, -5e-324}) {
+    const std::string full = Exact(value);
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+      EXPECT_EQ(Exact(value, static_cast<int32_t>(kept) + 1), full.substr(0, kept)) << full;
+    }
+  }
+  for (const float value : {1.0f / 3, -2.5f, -3.4028235e38f}) {
+    const std::string full = ExactSingle(value);
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+      EXPECT_EQ(ExactSingle(value, static_cast<int32_t>(kept) + 1), full.substr(0, kept)) << full;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
